FindPath answers false for destinations an agent could walk to, just because the route is long. A route crossing more polygons than the fixed path buffer holds is refused, and so is one whose search runs out of nodes before it reaches the goal. On a large world this looks the same as a goal that is cut off. Long routes should be found and returned with their full list of corners. Search effort must stay bounded, so a goal beyond that bound may still give false. False must still leave points unchanged, and routes found today should stay as they are.

FindPath has two limits that concern the size of the search and have nothing to do with whether the goal can be walked to. The first is the array path, which holds MaxPathPolygons entries, 256 in this class. The second is the node pool of the shared query, which InitializeLibrary sets up with SearchNodes, which is 2048. Both limits end in the same place, the test that the last polygon found is endpoly.

The buffer limit works like this. When the chain of polygons is longer than the buffer, Detour still reports success, hands back as many polygons as fit and sets a detail bit. The present code only asks dtStatusFailed, so it never sees that bit. The truncated chain then ends on some polygon in the middle of the route, path[count - 1] differs from endpoly, and the function returns false.

The node limit is similar. When A* has no node left for a new neighbour, Detour carries on with the nodes it has and returns a path to the closest polygon it got to, with DT_OUT_OF_NODES set beside the success. The comment in FindPath describes this kind of answer only for a goal that cannot be reached. In fact a goal that is merely far away, or that lies behind a lot of open ground, gives the same answer. The two cases have to be told apart.

Take a corridor of 300 polygons in a row. Today findPath returns 256 of them, path[255] is not endpoly, and the caller gets false although the search itself had nodes to spare. With the new code the buffer has room for 2049 polygons, the chain comes back with all 300, its last entry is endpoly, and the route goes on to the corner step.

Now take a goal that A* only reaches after opening about 5000 nodes. Today the pool of 2048 is used up first, the path ends short, and the answer is false. In the new code the first search reports OutOfNodes, a second one runs with 32768 nodes, and it gets there. A goal on an island, where the start can reach only 500 polygons, never exhausts the first pool. It is reported as Unreachable after one search, and the answer remains false.

For the polygon buffer I prefer a size taken from the pool over a larger constant. A chain cannot contain more polygons than the search had nodes, so a buffer of nodes + 1 entries can never be the reason for a refusal. The extra entry matters because a Detour version may set the too-small bit when the buffer is exactly full, and I don't want to depend on that detail. The cost is a heap allocation of about 8 KB with 32-bit references for an ordinary call, which is small next to the search.

For the nodes, the obvious alternative is to raise the pool of the shared query, either at the start or by calling init on it again when a search runs out. Raising it at the start keeps the larger pool in memory for every mesh, also for small worlds that never need it. Growing it on demand has a worse drawback: the answer to the same question would then depend on which searches came before. A route that is found today although the pool ran out could come out differently once the pool has grown. A separate query for the wide search avoids this, because the first search always runs with the same pool and its result is taken whenever it reaches the goal.

The wide query lives only for the one call. A std::unique_ptr with dtFreeNavMeshQuery as its deleter releases it, also when a vector allocation throws. If the query cannot be allocated or initialised, I treat the goal as not reached and FindPath returns false. InitializeLibrary ends the program with Debug::Error in that situation, but there the mesh is useless without a query, whereas here only a single request goes unanswered.

I choose 32768 nodes because Detour numbers nodes with 16 bits when polygon references have 32 bits, so a pool must stay at or below 65535. One step is enough, without a ladder of sizes in between. A search opens only the nodes it needs, so a larger pool costs little more than its allocation, while every intermediate step would repeat work already done. The bound is still real, though. A route that needs more than 32768 nodes is refused as before, and the comment on FindPath should say so.

There is a price for goals that really are cut off. If the region around the start is large enough to use up 2048 nodes, the first search cannot prove that the goal is out of reach, so the wide one runs too, and the caller waits longer for the same false. I accept that, because at that point the two cases cannot be distinguished without searching further. The cost is at most one extra search of bounded size, and it is paid only after DT_OUT_OF_NODES.

The corner step needs the same care, since longer chains can turn more often. Today findStraightPath writes into arrays for MaxPathPolygons corners, and a list that was cut short passes as complete, because only failure and made == 0 are tested. FindCorners starts with the same room, checks DT_BUFFER_TOO_SMALL and doubles the room until the list fits. Pulling the corners out of a known chain is linear, so repeating it is cheap, and the loop ends because a finite chain has a finite number of corners. It also saves me from having to prove an exact upper limit. The flags and polygon references of the corners are not used by FindPath, and Detour accepts null for both, so those two arrays go.

What the caller sees otherwise stays the same. Points are still appended only after both steps have succeeded, so a false answer leaves the vector alone. Each corner is still raised by one unit: height 3 is returned as 4. The signature is unchanged as well, and since no header changes, the helpers and the new constant belong in an unnamed namespace in this source file. MaxPathPolygons keeps its value but now sets only the first room for corners, which its use in FindPath has to make clear.

A route that is found today should come out with identical corners. The first search gets the same ends, the same filter and the same pool, and the size of the output buffer has no influence on which polygons A* opens. The one exception is a corner list that filled its arrays completely: it may have been cut off before, and it now comes back whole.

Tests should pin down four cases. A winding corridor of more than 256 polygons should give true, with the last point above the goal. A goal that needs more than 2048 nodes should be found, and asking for a short route before and after it should give the same points both times. A goal on a separate island should give false and leave a vector that already holds points exactly as it was. Finally, a route with more than 256 turns should end at the goal rather than at its 256th corner, because that is the only case that exercises the doubling in FindCorners.

@@ -3,7 +3,8 @@
  * agents and answers polygon and path searches. InitializeLibrary has to come before the rest,
  * since agents, steps and searches go through the crowd and query it makes, and both of those
  * refer to detourmesh. StepCrowd moves the agents inside Detour's crowd and copies the results
- * back to them.
+ * back to them. FindPath searches with the shared query and, when that runs out of nodes, once
+ * more with a larger query of its own.
  */
 #include "drivers/recast/recastnavmesh.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/system.h"
@@ -22,6 +25,78 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // The node pool of FindPath's second search, 16 times SearchNodes. With 32-bit polygon
+        // references Detour numbers nodes with 16 bits, so a pool must not pass 65535.
+        constexpr int WideSearchNodes = 32768;
+
+        // The two ends of a route, each with the polygon it was found on.
+        struct RouteEnds
+        {
+            float from[3];
+            float to[3];
+            dtPolyRef startpoly;
+            dtPolyRef endpoly;
+        };
+
+        enum class SearchResult
+        {
+            Reached,
+            Unreachable,
+            OutOfNodes   // cut short: the goal may still be reachable
+        };
+
+        // Fills path with the chain of polygons between the ends; it is complete only when the
+        // result is Reached. nodes is the size of the query's node pool.
+        SearchResult FindPolygons(const dtNavMeshQuery* query, int nodes, const RouteEnds& ends,
+                                  const dtQueryFilter& filter, std::vector<dtPolyRef>& path)
+        {
+            // A chain has no more polygons than the search had nodes, so it always fits.
+            path.resize(size_t(nodes) + 1);
+            int count = 0;
+            const dtStatus status = query->findPath(ends.startpoly, ends.endpoly, ends.from, ends.to, &filter,
+                                                    path.data(), &count, int(path.size()));
+            if (dtStatusFailed(status)) return SearchResult::Unreachable;
+            path.resize(size_t(count));
+            // For a goal it does not reach, Detour still succeeds with a path to the nearest
+            // polygon it got to. Only a path ending on the goal's own polygon is accepted.
+            if (!path.empty() && path.back() == ends.endpoly) return SearchResult::Reached;
+            return dtStatusDetail(status, DT_OUT_OF_NODES) ? SearchResult::OutOfNodes : SearchResult::Unreachable;
+        }
+
+        // The same search with WideSearchNodes, in a query that lives for this call only: growing
+        // the shared one would make later answers depend on earlier searches.
+        SearchResult FindPolygonsWide(const dtNavMesh* mesh, const RouteEnds& ends, const dtQueryFilter& filter,
+                                      std::vector<dtPolyRef>& path)
+        {
+            std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> wide(dtAllocNavMeshQuery(),
+                                                                                &dtFreeNavMeshQuery);
+            if (wide == nullptr || dtStatusFailed(wide->init(mesh, WideSearchNodes)))
+                return SearchResult::Unreachable;
+            return FindPolygons(wide.get(), WideSearchNodes, ends, filter, path);
+        }
+
+        // Reduces the chain of polygons to the corners where the route turns, plus its two ends,
+        // three floats each. room is the number of corners tried first; it doubles until all fit.
+        bool FindCorners(const dtNavMeshQuery* query, const RouteEnds& ends, const std::vector<dtPolyRef>& path,
+                         int room, std::vector<float>& corners)
+        {
+            for (;; room *= 2)
+            {
+                corners.resize(size_t(room) * 3);
+                int made = 0;
+                const dtStatus status = query->findStraightPath(ends.from, ends.to, path.data(), int(path.size()),
+                                                                corners.data(), nullptr, nullptr, &made, room, 0);
+                if (dtStatusFailed(status) || made == 0) return false;
+                // Detour succeeds with a shortened list when the room runs out.
+                if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+                corners.resize(size_t(made) * 3);
+                return true;
+            }
+        }
+    }
+
     void RecastNavMesh::Register()
     {
         NavMesh::SetFactory(&RecastNavMesh::Make);
@@ -86,6 +161,7 @@
             Debug::Error("Could not init navmesh.");
         }
 
+        // SearchNodes is enough for most searches; FindPath makes a larger query when it is not.
         query = dtAllocNavMeshQuery();
         if (query == nullptr || dtStatusFailed(query->init(detourmesh, SearchNodes)))
             Debug::Error("Could not init Detour navmesh query");
@@ -181,37 +257,30 @@
     }
 
     // Appends the corners of the route to points without clearing it; when it returns false,
-    // points is unchanged.
+    // points is unchanged. The number of polygons and corners is not limited in itself, but a goal
+    // that takes more than WideSearchNodes nodes to reach counts as unreachable.
     bool RecastNavMesh::FindPath(const Vec3& start, const Vec3& end, std::vector<Vec3>& points)
     {
         dtQueryFilter filter;
         filter.setIncludeFlags(WalkableFlag);
         const Vec3 extents(2.01f * agentradius, 2.01f * agentheight, 2.01f * agentradius);
-        const float from[3] = {start.x, start.y, start.z};
-        const float to[3] = {end.x, end.y, end.z};
         const dtPolyRef startpoly = FindNearestPolygon(start, extents);
         if (startpoly == 0) return false;
         const dtPolyRef endpoly = FindNearestPolygon(end, extents);
         if (endpoly == 0) return false;
-        dtPolyRef path[MaxPathPolygons];
-        int count = 0;
-        if (dtStatusFailed(query->findPath(startpoly, endpoly, from, to, &filter, path, &count, MaxPathPolygons)))
-            return false;
-        // For a goal it cannot reach, Detour still succeeds with a path to the nearest polygon it
-        // got to. Only a path ending on the goal's own polygon is accepted.
-        if (count == 0 || path[count - 1] != endpoly) return false;
-        float straight[MaxPathPolygons * 3];
-        unsigned char flags[MaxPathPolygons];
-        dtPolyRef refs[MaxPathPolygons];
-        int made = 0;
-        // Reduces the chain of polygons to the corners where the route turns, plus its two ends.
-        if (dtStatusFailed(query->findStraightPath(from, to, path, count, straight, flags, refs, &made,
-                                                   MaxPathPolygons, 0)) ||
-            made == 0)
-            return false;
+        const RouteEnds ends = {{start.x, start.y, start.z}, {end.x, end.y, end.z}, startpoly, endpoly};
+        std::vector<dtPolyRef> path;
+        SearchResult result = FindPolygons(query, SearchNodes, ends, filter, path);
+        // Only a search that was cut short is repeated: one that ended with nodes to spare has
+        // seen everything the start can reach.
+        if (result == SearchResult::OutOfNodes) result = FindPolygonsWide(detourmesh, ends, filter, path);
+        if (result != SearchResult::Reached) return false;
+        // MaxPathPolygons is just the first room for corners, not a limit on the route.
+        std::vector<float> corners;
+        if (!FindCorners(query, ends, path, MaxPathPolygons, corners)) return false;
         // Points are raised by one unit: a corner at height 3 is returned at 4.
-        for (int i = 0; i < made; ++i)
-            points.push_back(Vec3(straight[i * 3], straight[i * 3 + 1] + 1.0f, straight[i * 3 + 2]));
+        for (size_t i = 0; i < corners.size(); i += 3)
+            points.push_back(Vec3(corners[i], corners[i + 1] + 1.0f, corners[i + 2]));
         return true;
     }
 }
